Two of the file I/O tests give the wrong result in situations they should handle. If opening or reading a special file ever starts to wait, the test for that hangs instead of failing, so the run never names the culprit. The killed-writer test relies on the signal state it inherits: when the tests are started with SIGXFSZ ignored or blocked, it fails although the writer is correct, and it does not say how the child ended. A waiting call should become an ordinary, prompt failure naming the path, and the killed-writer result should not depend on how the tests were launched.

There are two weaknesses here, and both come from the tests trusting their surroundings. SpecialFilesAreRefusedWithoutWaiting calls OpenRegularFile and ReadWholeFile directly in the test process. AProcessKilledWhileWritingLeavesNothing forks a child, but that child keeps whatever signal state the test program was started with.

The first test exists to prove that nothing waits on a FIFO, yet it has no way to report waiting. EXPECT_THROW can only judge a call that comes back. If the open in OpenRegularFile became a blocking one, the call on the "pipe" path would never return, because nobody writes to that FIFO. The run would simply stop there, with no failure message and no path. A read of /dev/zero that is never refused has a similar problem, since that device has no end.

The second test needs SIGXFSZ to have its default action. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked, so a launcher that ignores SIGXFSZ passes that state down to the child. The write past the limit then fails with an error instead of killing the process. The child catches every exception and calls _exit(0), so the parent sees a normal exit and reports that the limit did not stop the writer. That message is misleading, because the limit did stop the write and only the signal was missing.

Both cases need the same thing: a child process whose signal state is known and whose running time is bounded. I therefore want one helper, StatusOfChild, which runs a body in a child and returns the status from waitpid. In the child it restores the default action of SIGXFSZ and SIGALRM, clears the signal mask and sets an alarm of 10 seconds. The dispositions are restored before the mask is cleared, so neither signal is unblocked while an inherited disposition still applies.

Calling alarm in the test process itself would be shorter, but SIGALRM would then end the whole test program and take the remaining tests with it. A watchdog thread could report the problem but could not get a stuck open to return. The second test already forks in order to confine a signal, so doing the same for the first fits the file. Moving the fork into the helper also means that the rules for the child are written once.

For the special files, I run both calls in the child first and require it to exit with code 0, which means that each call threw ReadError. Code 1 means that the open was accepted, and code 2 means that the read was accepted. The existing checks then run in the test process as before, including the one for "not a regular file" in the message. I use ASSERT for the child's result, because continuing after a failure there could bring the hang back in the parent. The cost is that a failure on one path skips the paths after it.

Two examples show the difference. Suppose the open on the FIFO blocks. Under the present lines the test never finishes. Under the new ones the child dies from SIGALRM after 10 seconds, WIFEXITED is false, and the failure names the path. Now suppose the tests start with SIGXFSZ ignored and the writer is correct. At present the status is 0, so the WIFSIGNALED assertion fails. With the helper, the first write beyond 4096 bytes kills the child, WTERMSIG is SIGXFSZ, and the test goes on to check that the folder is empty.

The child must never return into the test framework, or it would go on running the remaining tests as a second process. The helper therefore passes the body's result straight to _exit and turns any exception into exit code 99. The writer's body then no longer needs a catch of its own. It also checks setrlimit, whose result is ignored today, and returns 1 if the limit is refused. The assertion message prints the exit code, so a refused limit, an exception and a completed write can be told apart.

The parent side has its own edge case. If fork fails, pid is -1, and waitpid with -1 would wait for any child, so the helper only waits when pid is positive. The status starts at -1, which counts neither as an exit nor as a death by signal, so both callers stop at their own assertions. The checks on fork and waitpid remain, as EXPECT rather than ASSERT, because the helper returns a value.

Nothing in the program itself has to change. The header already promises that OpenRegularFile does not block and that special files are refused with ReadError, and that is exactly what the child checks. The 10 seconds only matter when something goes wrong, because a correct refusal ends the child straight away. The limit is generous enough that a slow machine should not trip it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   return names;
 }
 
+// Runs `body` in a child process and returns the status from waitpid. What `body` returns becomes
+// the exit code; 99 means that it threw. The child does not depend on the signals that whatever
+// started the tests ignores or blocks, and an alarm ends it if it still runs after 10 seconds.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::alarm(10);
+    // Nothing may leave this branch, or the child would go on with the remaining tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  EXPECT_GE(pid, 0);
+  int status = -1;  // neither an exit nor a death by signal
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  return status;
+}
+
 TEST(OpenRegularFile, SpecialFilesAreRefusedWithoutWaiting) {
   test::TempDir dir;
   // A FIFO nobody writes to would hold a blocking open for ever.
@@ -40,6 +68,23 @@
   // A FIFO, a character device that never ends and a directory: each must be refused by
   // OpenRegularFile, and ReadWholeFile must give the reason in its message.
   for (const std::string& path : {dir.File("pipe"), std::string("/dev/zero"), dir.Path().string()}) {
+    // First in a child, so that a call that waits fails here instead of holding up the test program.
+    const int status = StatusOfChild([&path] {
+      try {
+        std::uint64_t childSize = 0;
+        OpenRegularFile(path, childSize);
+        return 1;
+      } catch (const ReadError&) {
+      }
+      try {
+        ReadWholeFile(path);
+        return 2;
+      } catch (const ReadError&) {
+      }
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << path << ": the child did not finish, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << path;
     std::uint64_t size = 0;
     EXPECT_THROW(OpenRegularFile(path, size), ReadError) << path;
     try {
@@ -61,23 +106,17 @@
   test::TempDir dir;
   const std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
   // The write runs in a child process so that the signal ends only that process.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     // A 4096-byte limit against 1 MiB of data means the default action of SIGXFSZ ends the child
-    // mid-write, before any rename or clean-up. _exit(0) is reached only if no signal came, and
-    // the WIFSIGNALED check below turns that into a failure.
+    // mid-write, before any rename or clean-up. The child exits by itself only if no signal came,
+    // and the WIFSIGNALED check below turns that into a failure.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileAtomically(dir.File("out.bmp"), bytes);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the limit did not stop the writer";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    WriteFileAtomically(dir.File("out.bmp"), bytes);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "no signal stopped the writer, exit code " << WEXITSTATUS(status)
+                                   << " (0: it finished, 1: the limit was refused, 99: it threw)";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
